A form that has been maximized loses its own place. Setting WindowState to 2 overwrites the position and size it had, so setting it back to 0 leaves the window covering the screen. Please make a form that leaves the maximized state, whether for 0 or 1, return to its normal position and size. Position and size set while the form is maximized should be remembered for that return and leave the window covering the screen. Until then Left, Top, Width and Height keep reporting the maximized area. A form that never had a size should keep the screen's size.

The cause is in ApplyPlacement. When windowState_ is 2, it assigns the whole screen rectangle to rect_ and moves the window there. rect_ is the one record of where the form belongs, so the normal placement is gone as soon as the state is set, whether or not a window exists yet.

SetWindowState cannot make up for that. It checks the range, stores the new state and calls ApplyPlacement, which returns at once for any state other than 2. Going from 2 to 0 therefore changes a number and nothing else: the window does not move, and rect_ would have nothing useful to offer if it did.

Take a form 400 by 300 pixels at (0, 0) on a screen of 1024 by 768. Under the present lines, SetWindowState(2) turns rect_ into {0, 0, 1024, 768}, and SetWindowState(0) leaves both rect_ and the window at that size. Under the new lines, rect_ stays {0, 0, 400, 300} throughout, the window covers the screen while the state is 2, and SetWindowState(0) moves it back to 400 by 300.

The obvious fix is a second rectangle that saves the old placement. That needs a new member in the class and a rule for when the copy is valid, for instance when 2 is set twice in a row. I prefer to let rect_ mean only the normal placement, which is also how the class declaration describes it, and to work out the maximized rectangle when it is needed. Nothing has to be saved or restored, so setting 2 twice cannot overwrite anything.

Every reader of rect_ that wants the current area then has to go through one helper, PlacedRect. Outside the maximized state it returns the normal rectangle. In the maximized state it asks the window for its rectangle, and it falls back to the full screen when there is no window to ask. ClientPixels and the four position and size getters use it, so a maximized form still reports the area it covers.

I ask the window instead of always using the screen size because the two can differ. If the screen size changes after the form has been maximized, the window keeps its old extent until it is placed again. ClientPixels should match the real window, since the drawing surface is probably sized from it. The present code has that property, because rect_ and the window are set together, and I want to keep it.

Load has to change as well, because it creates the window from rect_. A form maximized before it is loaded would otherwise get a window at its normal size. Load now passes the result of PlacedRect with no window handle, which is the full screen for state 2 and rect_ otherwise. The ApplyPlacement call at its start is then unnecessary, since its remaining task is to move an existing window.

Move is where behaviour changes for a caller. Today it moves the window in any state, so a maximized form can be shrunk while WindowState still says 2. With the new lines, Move stores the rectangle in every state but moves the window only when the form is not maximized. Raising an error for a maximized form would be another option, but it would break calls that succeed today, and a remembered placement is more useful.

The single-value setters hide a trap. SetTop, SetWidth and SetHeight call Move with Left(), Top() and Width() for the arguments before the one they change. Once those getters report the maximized area, SetTop on a maximized form would write the left edge of the screen into the normal placement, and SetHeight would write the screen's width there. The setters therefore have to take the untouched values from rect_ directly. For a form that is not maximized, those are the same values the getters give.

For example, let the normal rectangle be {100, 50, 500, 350}, and let the caller maximize the form and then set a top that equals 80 pixels. If the setter used Left(), the stored rectangle would become {0, 80, 400, 380}, which loses the left edge. Reading rect_ gives {100, 80, 500, 380}, and that is where the form goes when the state returns to 0.

A form whose constructor only sets WindowState to 2, as the monitor form seems to do, may never receive a size. Its normal rectangle is then empty, and restoring it literally would collapse the window to nothing, whereas today it stays at full size. So when both dimensions are zero on leaving state 2, SetWindowState gives the normal rectangle the size the form covers at that moment. It keeps the left and top, so a position set on its own still counts.

State 1 needs a decision too. Nothing in these lines gives a minimized form a rectangle of its own, and PlacedRect treats every state but 2 as normal. If the window stayed at full screen after going from 2 to 1, the getters would report a rectangle that the window does not have. Moving the window back for both 0 and 1 keeps the two consistent.

I restore only on the step out of state 2 and leave ApplyPlacement doing nothing for the other states. It is probably also called each time the form is shown, and moving an ordinary form there would cause needless repaints or resize events. In SetWindowState the new state is stored before the window moves. The resize that follows may run a handler that reads the form's size, and that handler should already get the normal one.

A test should place a form, maximize it, check that the getters give the screen's size, set the state back to 0 and compare both the getters and the window rectangle with the first placement. It should do this once with the window made and once before Load. Further cases should cover SetTop and SetHeight while maximized, the step from 2 to 1, and a form without a size, which must still cover the screen after the state returns to 0.

@@ -3,7 +3,9 @@
  * makes the window and raises OnLoad; Show loads first, then shows the window and may run a modal
  * loop; Unload raises OnUnload, removes the sited controls and destroys the window. The loaded and
  * unloaded flags record that path, and FormSlot reads the second to decide when a fresh form is
- * due. The placement is kept in pixels, while the position and size members speak twips.
+ * due. The placement is kept in pixels, while the position and size members speak twips. Only the
+ * normal placement is kept: the area of a maximized form is worked out when it is needed, so the
+ * form can go back to its own place afterwards.
  */
 #include "platform/forms/form.h"
 
@@ -18,6 +20,33 @@
 
 namespace forms {
 
+namespace {
+
+constexpr std::int16_t kMaximized = 2;  // the WindowState that covers the screen
+
+gdi::RECT FullScreenRect() {
+  const gdi::SIZE screen = user::GetScreenSize();
+  return gdi::RECT{0, 0, screen.cx, screen.cy};
+}
+
+// Where a form lies now, given its window (0 for none), its state and its normal placement.
+gdi::RECT PlacedRect(user::HWND hwnd, std::int16_t state, const gdi::RECT& normal) {
+  if (state != kMaximized) return normal;
+  // The window is asked first: it keeps its extent when the screen size changes after it was placed.
+  gdi::RECT covered;
+  if (hwnd && user::GetWindowRect(hwnd, &covered)) return covered;
+  return FullScreenRect();
+}
+
+// Does nothing without a window.
+void MoveWindowTo(user::HWND hwnd, const gdi::RECT& r) {
+  if (hwnd) user::MoveWindow(hwnd, r.left, r.top, r.right - r.left, r.bottom - r.top, 1);
+}
+
+float PixelsAsTwips(std::int32_t pixels) { return static_cast<float>(pixels * kTwipsPerPixel); }
+
+}  // namespace
+
 Form::Form() { SetAutoRedraw(true); }
 
 Form::~Form() {
@@ -36,14 +65,18 @@
   return form;
 }
 
-gdi::SIZE Form::ClientPixels() const { return gdi::SIZE{rect_.right - rect_.left, rect_.bottom - rect_.top}; }
+gdi::SIZE Form::ClientPixels() const {
+  const gdi::RECT r = PlacedRect(hWnd(), windowState_, rect_);
+  return gdi::SIZE{r.right - r.left, r.bottom - r.top};
+}
 
 void Form::Load() {
   if (loaded_) return;
-  ApplyPlacement();
+  // No window to ask yet: a maximized form starts with the whole screen.
+  const gdi::RECT placed = PlacedRect(0, windowState_, rect_);
   // When no window can be made the form stays not loaded and OnLoad is not raised; Show then finds
   // no window handle and returns.
-  if (!CreateOwnedWindow(user::WS_POPUP, rect_, 0, false)) return;
+  if (!CreateOwnedWindow(user::WS_POPUP, placed, 0, false)) return;
   // Set before OnLoad runs: a handler that calls Show or Hide comes back into Load, which must
   // return at once.
   loaded_ = true;
@@ -55,10 +88,8 @@
 }
 
 void Form::ApplyPlacement() {
-  if (windowState_ != 2) return;
-  const gdi::SIZE screen = user::GetScreenSize();
-  rect_ = gdi::RECT{0, 0, screen.cx, screen.cy};
-  if (hWnd()) user::MoveWindow(hWnd(), 0, 0, screen.cx, screen.cy, 1);
+  // rect_ is left alone: it is the place the form goes back to.
+  if (windowState_ == kMaximized) MoveWindowTo(hWnd(), FullScreenRect());
 }
 
 void Form::Show(std::int16_t Modal, const ole::ObjectPtr& OwnerForm) {
@@ -108,16 +139,20 @@
 
 bool Form::Visible() const { return visible_ && hWnd() && user::IsWindowVisible(hWnd()); }
 
-float Form::Left() const { return static_cast<float>(rect_.left * kTwipsPerPixel); }
-float Form::Top() const { return static_cast<float>(rect_.top * kTwipsPerPixel); }
-float Form::Width() const { return static_cast<float>((rect_.right - rect_.left) * kTwipsPerPixel); }
-float Form::Height() const { return static_cast<float>((rect_.bottom - rect_.top) * kTwipsPerPixel); }
+// The getters give the area the form covers now, which for a maximized form is not rect_.
+float Form::Left() const { return PixelsAsTwips(PlacedRect(hWnd(), windowState_, rect_).left); }
+float Form::Top() const { return PixelsAsTwips(PlacedRect(hWnd(), windowState_, rect_).top); }
+float Form::Width() const { return PixelsAsTwips(ClientPixels().cx); }
+float Form::Height() const { return PixelsAsTwips(ClientPixels().cy); }
 void Form::SetLeft(float twips) { Move(twips); }
-// Move requires a left, so the setters pass the current values for the arguments before the one
-// they change.
-void Form::SetTop(float twips) { Move(Left(), twips); }
-void Form::SetWidth(float twips) { Move(Left(), Top(), twips); }
-void Form::SetHeight(float twips) { Move(Left(), Top(), Width(), twips); }
+// Move requires a left, so the setters pass the normal values for the arguments before the one
+// they change. They read rect_ and not the getters, which would bring the maximized area into the
+// normal placement.
+void Form::SetTop(float twips) { Move(PixelsAsTwips(rect_.left), twips); }
+void Form::SetWidth(float twips) { Move(PixelsAsTwips(rect_.left), PixelsAsTwips(rect_.top), twips); }
+void Form::SetHeight(float twips) {
+  Move(PixelsAsTwips(rect_.left), PixelsAsTwips(rect_.top), PixelsAsTwips(rect_.right - rect_.left), twips);
+}
 
 void Form::Move(float left, std::optional<float> top, std::optional<float> width, std::optional<float> height) {
   if ((width && *width < 0) || (height && *height < 0)) throw ole::RuntimeError(ole::err::InvalidPropertyValue);
@@ -127,9 +162,10 @@
   r.top = top ? RoundPixels(*top / kTwipsPerPixel) : rect_.top;
   r.right = r.left + (width ? RoundPixels(*width / kTwipsPerPixel) : cx);
   r.bottom = r.top + (height ? RoundPixels(*height / kTwipsPerPixel) : cy);
-  // Stored even when there is no window yet, so that a later Load creates it at this place.
+  // Stored even when there is no window yet, so that a later Load creates it at this place, and
+  // while the form is maximized, so that it goes to this place when it leaves that state.
   rect_ = r;
-  if (hWnd()) user::MoveWindow(hWnd(), r.left, r.top, r.right - r.left, r.bottom - r.top, 1);
+  if (windowState_ != kMaximized) MoveWindowTo(hWnd(), r);
 }
 
 void Form::SetBorderStyle(std::int16_t style) {
@@ -139,8 +175,21 @@
 
 void Form::SetWindowState(std::int16_t state) {
   if (state < 0 || state > 2) throw ole::RuntimeError(ole::err::InvalidPropertyValue);
+  const bool restores = windowState_ == kMaximized && state != kMaximized;
+  if (restores && rect_.right == rect_.left && rect_.bottom == rect_.top) {
+    // The form never had a size of its own: it keeps the one it covers now instead of shrinking to
+    // nothing.
+    const gdi::SIZE covered = ClientPixels();
+    rect_.right = rect_.left + covered.cx;
+    rect_.bottom = rect_.top + covered.cy;
+  }
+  // Set before the window moves: a resize handler then reads the size that goes with the new state.
   windowState_ = state;
-  ApplyPlacement();
+  if (restores) {
+    MoveWindowTo(hWnd(), rect_);
+  } else {
+    ApplyPlacement();
+  }
 }
 
 void Form::SizeEvent() {
